The two picture buttons in the about box look poor beside the rest of it. Their faces are fixed 64-pixel pictures, so on a screen with a pixel ratio of 2 they are blurred, while the background is rendered at the screen's own resolution. The face is also the same picture at rest, under the pointer and held down, and any sign of keyboard focus is left to the platform style. The faces should be sharp at any pixel ratio, and should visibly respond to hovering, pressing and keyboard focus. Position, size, tooltips and click behaviour should stay as they are.

The about box draws its own button faces, but it does so only once and at one size. buttonIcon allocates a 64 by 64 QPixmap, paints a plate with a globe or a cross on it, and wraps the result in a QIcon. From then on the face is a bitmap like any loaded one, and the advantage of having drawn it in code is lost.

The arithmetic shows where this hurts. The icon size is kButtonSize less 6 in each direction, which is 38 logical pixels. At ratio 1 the 64-pixel picture is reduced to 38, which is fine. At ratio 2 the face covers 76 device pixels and only 64 exist, so it has to be stretched. The shortfall begins at about 1.68, which is 64 divided by 38. The dialog's background is built for devicePixelRatioF(), so soft buttons sit directly on a sharp picture.

The second weakness is feedback. The QIcon holds a single pixmap with no variants for its modes, and makeButton hands it to a plain flat QPushButton. Whatever the user sees on hover, press or focus is therefore the platform style's choice, and it is drawn as a rectangular panel or frame that has nothing to do with a round plate. The face itself never changes.

Making the pixmap larger, say 128 pixels, would be the smallest remedy for the blur. It only moves the limit, though, and it makes the reduction at ratio 1 coarser. Adding one pixmap per ratio has the same flaw for fractional ratios. The figures are already vector drawing calls in a 64-unit frame, so the better course is to run those calls on the painter that needs the face.

QIcon has a proper hook for this in QIconEngine. An engine that scales the 64-unit frame into the rectangle it is given draws at the resolution of the target device, whatever that is. The buttons also keep a real, non-null icon, so code that reads icon() from them still gets one. The drawing moves into drawFace, which takes a QPainter and a mode, and the globe and cross keep their coordinates.

The icon mode is also a natural way to carry the look. Normal keeps the present colours, (250, 232, 190) at the lit spot and (205, 160, 90) at the rim. Active is a lighter pair for the button under the pointer. Selected is a darker pair with the light moved to the lower right, so the plate seems pushed in, and the mark sinks with it. A small struct returned by faceLook keeps those figures together instead of scattering conditions through the drawing.

An engine alone does not give the feedback, because the style decides which mode it asks for, and the common Qt styles tie Active to focus rather than to the pointer. I therefore want a small QPushButton subclass, FaceButton, whose paintEvent picks the mode from isDown() and underMouse() and then paints the icon. It declares no signals or slots, so it needs no Q_OBJECT. The QPushButton::clicked connections and any lookup of a QPushButton by object name work with it unchanged.

Held down has to win over hovering, since a mouse press normally happens with the pointer on the button. isDown() is also true while Space is held, so a keyboard press gets the same look as a mouse press. If the pointer is dragged off during a press, Qt clears the down state and the face loses its pressed look. Hover repaints are not guaranteed by every style, so the constructor sets Qt::WA_Hover itself.

Focus is separate from these three looks, because a focused button can also be hovered or pressed. I draw it as a ring outside the plate. The 38-pixel face leaves 3 logical pixels on each side of the 44-pixel button. An ellipse inset by 1.5 with a pen 2 wide covers the band from 0.5 to 2.5 pixels from the edge, so it touches neither the widget's border nor the face. Since Command2 is the default button, QDialog gives it the first focus, and the box opens with the ring on the button that closes it.

Two details of the engine need care. The inherited pixmap() does not promise a cleared pixmap in every Qt version, so I override it, fill with transparency and then paint. An empty size gives a null pixmap there, and paint returns at once for an empty rectangle, which avoids scaling by zero. The engine also saves and restores the painter, because drawFace sets pens and brushes and leaves a translation behind.

Take a request for Command2's icon at 76 by 76 in an application running at ratio 1. At present the pixmap engine does not enlarge its only picture, so the answer is 64 by 64. With the new engine the answer is a 76 by 76 pixmap whose cross is drawn at that size. On screen at ratio 2 the button paints straight into its 76 device pixels, with no bitmap in between.

Now take a press on the close button. The cross runs from (21, 21) to (43, 43) in the frame at rest, and today it keeps those positions on the face when the button is down. With a drop of 2 units it runs from (23, 23) to (45, 45), which is a shift of about 1.2 logical pixels at the 38-pixel size. Together with the darker plate that is clearly visible, and the mark stays well inside the outline.

The buttons are not opaque, so each of their repaints also reaches the dialog's paintEvent, which builds the artwork again. That already applies to any button repaint today, and hovering adds one when the pointer enters and one when it leaves. I accept that cost and say so in the comment there. setFlat(true) no longer influences what is painted, but it is still a true description of the button, so I leave it, as I do the fixed size, the placement and the accessible names.

A test can work through the dialog's children. The 76-pixel request should return 76 by 76 with transparent corners. Grabbing Command2 before and after setDown(true) should give different images, and setDown(false) should bring the first one back. Clicking either button should still close the box, and Command2 should still be the default. The hover look is best checked by asking the icon for its Active pixmap and comparing it with the Normal one, because that does not depend on a real pointer.

@@ -3,14 +3,17 @@
  * bottom right corner, and repaints its whole background from artwork() on every paint. artwork is
  * static and takes the logical size and pixel ratio, so it renders the same picture for paintEvent
  * or any other caller: an image at device resolution that paintEvent then draws into rect(). The
- * button faces come from buttonIcon, drawn in code rather than loaded. versionText and makerPage
- * take their values from build macros, with fallbacks when those are undefined.
+ * button faces come from buttonIcon, drawn in code rather than loaded, at whatever size and
+ * resolution they are asked for; FaceButton paints the face alone and picks its look from whether
+ * the button is held down, under the pointer or focused. versionText and makerPage take their
+ * values from build macros, with fallbacks when those are undefined.
  */
 #include "qt/about_dialog.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,31 +40,55 @@
 // Each button is 44 x 44 logical pixels, with 14 between the two buttons and 14 from the dialog's
 // right and bottom edges.
 constexpr QSize kButtonSize(44, 44);
+// The face takes the middle of its button; the 3 pixels left on each side hold the focus ring.
+constexpr QSize kFaceSize(38, 38);
+// Side of the square frame in which a face's figures are given, whatever size it is drawn at.
+constexpr double kFaceFrame = 64;
 constexpr int kButtonMargin = 14;
 
 const QColor kInk(40, 24, 10);
 const QColor kGold(196, 150, 60);
 
-// A button face drawn in code: a round plate with a globe (web) or a cross (close).
-QIcon buttonIcon(bool web) {
-    // The face is drawn at 64 pixels and scaled by QIcon to the 38-pixel icon size; all figures
-    // below are in this 64-pixel frame, so the globe (16..48) is centred at (32, 32).
-    constexpr int size = 64;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre sits up and left of the middle, so the plate looks lit from the top
-    // left.
-    QRadialGradient plate(size * 0.4, size * 0.35, size * 0.6);
-    plate.setColorAt(0, QColor(250, 232, 190));
-    plate.setColorAt(1, QColor(205, 160, 90));
+// What sets one state of a face apart from another.
+struct FaceLook {
+    QColor lit;       // the plate's colour where the light falls
+    QColor rim;       // the plate's colour at its edge
+    QPointF light;    // where the light falls, as a share of the frame's side
+    double markDrop;  // how far the mark sinks down and to the right, in frame units
+};
+
+// Active is the button under the pointer, Selected the button held down; any other mode gets the
+// look of a button at rest.
+FaceLook faceLook(QIcon::Mode mode) {
+    // The light sits up and left of the middle, so the plate looks raised.
+    const QPointF raised(0.4, 0.35);
+    switch (mode) {
+    case QIcon::Active:
+        return {QColor(255, 248, 226), QColor(232, 190, 118), raised, 0.0};
+    case QIcon::Selected:
+        // Lit from the opposite side, so the plate looks pushed in.
+        return {QColor(214, 178, 116), QColor(160, 116, 58), QPointF(0.6, 0.65), 2.0};
+    default:
+        return {QColor(250, 232, 190), QColor(205, 160, 90), raised, 0.0};
+    }
+}
+
+// A button face drawn in code: a round plate with a globe (web) or a cross (close). All figures
+// are in the 64-unit frame, so the globe (16..48) is centred at (32, 32); the caller scales the
+// painter to the wanted size, and saves and restores it.
+void drawFace(QPainter& p, bool web, QIcon::Mode mode) {
+    const FaceLook look = faceLook(mode);
+    QRadialGradient plate(look.light * kFaceFrame, kFaceFrame * 0.6);
+    plate.setColorAt(0, look.lit);
+    plate.setColorAt(1, look.rim);
     p.setBrush(plate);
     p.setPen(QPen(kInk, 2.5));
-    // Inset by 3 so the 2.5-wide outline stays inside the pixmap.
-    p.drawEllipse(QRectF(3, 3, size - 6, size - 6));
+    // Inset by 3 so the 2.5-wide outline stays inside the frame.
+    p.drawEllipse(QRectF(3, 3, kFaceFrame - 6, kFaceFrame - 6));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    // Only the mark moves when the button is held down; the plate's outline stays put.
+    p.translate(look.markDrop, look.markDrop);
     if (web) {
         const QRectF globe(16, 16, 32, 32);
         p.drawEllipse(globe);
@@ -74,8 +101,80 @@
         p.drawLine(QPointF(21, 21), QPointF(43, 43));
         p.drawLine(QPointF(43, 21), QPointF(21, 43));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a face straight onto the painter it is given, so the face has the resolution of that
+// device and not of a picture made beforehand.
+class FaceIconEngine final : public QIconEngine {
+public:
+    explicit FaceIconEngine(bool web) : web_(web) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // The largest square that fits, in the middle of rect.
+        const double scale = qMin(rect.width(), rect.height()) / kFaceFrame;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kFaceFrame / 2, -kFaceFrame / 2);
+        drawFace(*painter, web_, mode);
+        painter->restore();
+    }
+
+    // Overridden because the inherited one does not promise a cleared pixmap to paint on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap face(size);
+        if (face.isNull()) return face;
+        face.fill(Qt::transparent);
+        QPainter p(&face);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return face;
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(web_); }
+
+private:
+    const bool web_;
+};
+
+// The QIcon owns the engine.
+QIcon buttonIcon(bool web) {
+    return QIcon(new FaceIconEngine(web));
+}
+
+// A push button that shows its face and nothing of the platform style's panel or frame. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class FaceButton final : public QPushButton {
+public:
+    explicit FaceButton(QWidget* parent) : QPushButton(parent) {
+        // Repaints the button when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Held down wins over hovering, as a mouse press happens under the pointer.
+        QIcon::Mode mode = QIcon::Normal;
+        if (isDown())
+            mode = QIcon::Selected;
+        else if (underMouse())
+            mode = QIcon::Active;
+
+        QPainter p(this);
+        QRect face(QPoint(0, 0), iconSize());
+        face.moveCenter(rect().center());
+        icon().paint(&p, face, Qt::AlignCenter, mode);
+
+        if (!hasFocus()) return;
+        // The ring covers 0.5 to 2.5 pixels from the button's edge, clear of the face.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 240, 200), 2));
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
 
 }  // namespace
 
@@ -87,10 +186,10 @@
 
     // makeButton reads width() and height(), so setFixedSize must run before it.
     auto makeButton = [this](const char* name, bool web, const QString& tip, int column) {
-        auto* button = new QPushButton(this);
+        auto* button = new FaceButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(buttonIcon(web));
-        button->setIconSize(kButtonSize - QSize(6, 6));
+        button->setIconSize(kFaceSize);
         button->setFixedSize(kButtonSize);
         button->setFlat(true);
         button->setToolTip(tip);
@@ -106,7 +205,8 @@
     QPushButton* command2 = makeButton("Command2", false, QCoreApplication::translate("Bexoru", "閉じる"), 1);
     connect(command1, &QPushButton::clicked, this, &AboutDialog::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &AboutDialog::Command2_Click);
-    // Enter closes the box rather than opening the browser.
+    // Enter closes the box rather than opening the browser. QDialog gives the default button the
+    // first focus, so the box opens with the focus ring on it.
     command2->setDefault(true);
 }
 
@@ -131,7 +231,8 @@
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The picture is rebuilt at each paint for the current pixel ratio, so after a move to a
-    // screen of another ratio it is rendered at that ratio.
+    // screen of another ratio it is rendered at that ratio. The buttons are not opaque, so their
+    // repaints on hover, press and focus come through here too.
     p.drawImage(rect(), artwork(size(), devicePixelRatioF()));
 }
 
